The timed loops in the location benchmarks do work of their own that ends up in the measured time. BM_TravelTime computes its next distance between lookups, which matters when a single interpolation is all that is timed. Both locator benchmarks go through the table accessor on every iteration, and the synthetic event looks up P and S by name again for each station. Please cut this repeated work so the numbers reflect the library. Reported time must stay per lookup and per location, with the same distances, event and benchmark names. A slightly different iteration count for BM_TravelTime is acceptable.

BM_TravelTime is the benchmark where the loop's own cost matters most. Each pass of its `for (auto _ : state)` loop does one call of `travel_time` at depth 47.0. Before that call it compares `d` with 99.0, then either resets it to 0.5 or adds 0.37. The comparison, the addition and the per-iteration bookkeeping of the state loop are all inside the timed region, next to a single table interpolation. Each `d` also depends on the previous one, so the value has to be carried across every call.

The other loops have a milder form of the same problem. BM_GradientLocator and BM_SvdLocator call `tables()` in the argument list of the locator, so every iteration goes through the accessor of a function-local static and its initialisation check. In `twenty_observations`, the inner loop runs over the strings "P" and "S" and calls `phase_index` for each of the ten stations. That makes twenty name lookups for two distinct answers. This last part is setup and is not timed, but Google Benchmark calls a benchmark function again for each trial run, so the setup is repeated as well.

For BM_TravelTime I want the distances ready before timing starts. The present sequence is periodic, so I can store exactly one period. After a wrap, `d` is 0.5 and then grows by 0.37 until it passes 99. The value 0.5 + 266 * 0.37 is 98.92, which still gets another step, and 0.5 + 267 * 0.37 is 99.29, which triggers the wrap. One period is therefore 268 distances, from 0.5 to about 99.29. `sweep_distances` builds it with the same repeated addition instead of multiplying an index, so the rounding of each value is also the same.

The very start is the one small difference. Today `d` begins at 0.0, so the first lookup is at 0.37 and the first pass runs through 0.74, 1.11 and so on to about 99.16, before the first wrap to 0.5. With the stored sweep the first lookup is at 0.5, the second at 0.87, and the 269th is at 0.5 again. From the first wrap onwards the present code visits exactly these values, so only the opening pass is shifted by 0.13 degrees. I accept that, because a special first pass would put a branch back for no benefit.

With the array in place, the simplest loop would keep `for (auto _ : state)` and advance an index that wraps at the end. That swaps one comparison and reset for another, and it keeps the state bookkeeping on every lookup. A power-of-two array with a mask would avoid the comparison, but it would cut the sweep at an arbitrary distance and change which part of the curve is exercised.

Running the whole sweep inside one ordinary iteration would remove the overhead too, but the reported time would then be the cost of 268 lookups. `KeepRunningBatch` solves this. It is told how many iterations each pass stands for, so the library still divides by the number of lookups. The inner range-for over the distances then only loads a value and makes the call, and the state is consulted once per 268 lookups. `DoNotOptimize` stays on each result, so no lookup can be dropped.

The visible consequence is the iteration count. When the library asks for a number of iterations that is not a multiple of 268, the last batch is still completed, and the count is rounded up. A trial run that asks for 1 iteration performs 268 lookups and reports 268. The time per iteration still means the time of one lookup. It should come out somewhat lower than before, so an old baseline for this benchmark should be recorded again before it is compared.

In the two locator benchmarks I take the reference from `tables()` once, before the loop, and pass it on. The saving per iteration is tiny compared with a whole location, and I don't expect the millisecond figures to move noticeably. It is still right to keep the accessor out of the timed region, and the reference stays valid because the tables are a static object that is never replaced.

I leave the `LocationSolution` in BM_SvdLocator inside the loop. Moving it out might save an allocation, but `locate_svd` would then receive the previous result instead of a fresh object. Whether it resets every field would have to be checked, and a benchmark should not depend on that. Its construction and destruction therefore remain part of the measured time, just as the returned solution is destroyed inside the loop of BM_GradientLocator.

In `twenty_observations` I resolve the two phase indices into a small array ahead of the station loop and iterate over the integers. P still comes before S, so the order in which observations are pushed is the same, which matters because `sort_by_time` keeps the order of equal times. The arrival time uses the same expression with the same index in the sine term. For station 0, the offset is still 0.2 times the sine of the phase index. I also reserve space for the 20 observations, because ten stations with two phases each is a fixed size and the vector need not grow step by step.

No table check changes. If "P" were missing from the names, `phase_index` would give -1 and `curve` would give a null pointer, which BM_TravelTime dereferences today and would still dereference. The demo tables are the fixed input here, so I see no reason to add handling for that as part of this work.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The sweep should hold 268 values, start at 0.5 and end with its only value above 99. The iteration count of BM_TravelTime should be a multiple of 268. The benchmark names, including the `grid` argument of both locators, should be the same, so that existing filters still select them.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "location/gradient_locator.hpp"
 #include "location/svd_locator.hpp"
@@ -33,7 +35,11 @@
 // plus the tabled travel time, plus a fixed offset of at most 0.2 s, so a solution keeps small
 // residuals.
 std::vector<Observation> twenty_observations() {
+    const TravelTimeTables& tt = tables();
+    // The names are looked up once; every station uses the same two indices, P first.
+    const std::array<int, 2> phases = {tt.names.phase_index("P"), tt.names.phase_index("S")};
     std::vector<Observation> obs;
+    obs.reserve(10 * phases.size());
     for (int i = 0; i < 10; ++i) {
         Observation o;
         o.station = i;
@@ -41,9 +47,9 @@
         o.longitude = kLon + 10.0 * std::cos(i * 2.4) * (1.0 + 0.1 * i);
         DistanceAzimuth da;
         distance_azimuth(o.latitude, o.longitude, kLat, kLon, da);
-        for (const char* phase : {"P", "S"}) {
-            o.phase = tables().names.phase_index(phase);
-            o.time = kTime + tables().travel_time(o.phase, kDepth, da.distance) + 0.2 * std::sin(3.0 * i + o.phase);
+        for (const int phase : phases) {
+            o.phase = phase;
+            o.time = kTime + tt.travel_time(phase, kDepth, da.distance) + 0.2 * std::sin(3.0 * i + phase);
             obs.push_back(o);
         }
     }
@@ -53,14 +59,30 @@
     return obs;
 }
 
+// One sweep across a curve: 0.5 degrees, then steps of 0.37 up to and including the first distance
+// past 99. The steps are added up one by one, so repeating the sweep gives the same distances every
+// time.
+std::vector<double> sweep_distances() {
+    std::vector<double> sweep;
+    double d = 0.5;
+    while (d <= 99.0) {
+        sweep.push_back(d);
+        d += 0.37;
+    }
+    sweep.push_back(d);
+    return sweep;
+}
+
 void BM_TravelTime(benchmark::State& state) {
     const TravelTimeCurve& p = *tables().curve(tables().names.phase_index("P"));
-    double d = 0.0;
-    for (auto _ : state) {
-        // The distance climbs by 0.37 and wraps back to 0.5 once past 99, so lookups move across
-        // the curve at a fixed depth of 47.
-        d = d > 99.0 ? 0.5 : d + 0.37;
-        benchmark::DoNotOptimize(travel_time(p, 47.0, d));
+    // The distances are ready before the clock starts, so the loop holds little but the lookups.
+    const std::vector<double> distances = sweep_distances();
+    const auto batch = static_cast<benchmark::IterationCount>(distances.size());
+    // Each pass moves across the curve at a fixed depth of 47 and counts as one iteration per
+    // distance: the reported time is that of a single lookup, and the iteration count is a multiple
+    // of the sweep's length.
+    while (state.KeepRunningBatch(batch)) {
+        for (const double d : distances) benchmark::DoNotOptimize(travel_time(p, 47.0, d));
     }
 }
 BENCHMARK(BM_TravelTime);
@@ -93,19 +115,24 @@
 }
 
 void BM_GradientLocator(benchmark::State& state) {
+    // Taken once, so the timed loop does not go through the accessor.
+    const TravelTimeTables& tt = tables();
     const auto obs = twenty_observations();
     const LocatorStart start = start_point(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(locate_gradient(obs, tables(), start));
+    for (auto _ : state) benchmark::DoNotOptimize(locate_gradient(obs, tt, start));
 }
 // Arg 0 and 1 time the locator without and with the grid-search start.
 BENCHMARK(BM_GradientLocator)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
 
 void BM_SvdLocator(benchmark::State& state) {
+    // Taken once, as in BM_GradientLocator.
+    const TravelTimeTables& tt = tables();
     const auto obs = twenty_observations();
     const LocatorStart start = start_point(state.range(0) != 0);
     for (auto _ : state) {
+        // A fresh solution each time, so no location starts from the result of the one before.
         LocationSolution s;
-        benchmark::DoNotOptimize(locate_svd(obs, tables(), start, s));
+        benchmark::DoNotOptimize(locate_svd(obs, tt, start, s));
     }
 }
 BENCHMARK(BM_SvdLocator)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
